The gamepad tests never look at the pad number that events carry. The helper that collects events keeps the type and the button and drops the number, so an event naming the wrong pad would still pass, and a program with several players would give one player's press to another. The tests should fail when a press, a release or a disconnection names a different pad from the one that connected. Check this for each button and each stick direction, and also check that plugging in a plugged pad or unplugging an absent one reports nothing.

Drain polls until Poll returns false and turns each PadEvent into a Change, which holds only a type and a button. PadEvent also has a pad field, documented in the header as the pad's number, unique while the program runs. Drain reads that field nowhere, so by the time a test compares two lists the number is gone. No expectation built on those lists can notice a wrong one.

This matters because the number is how a program with more than one controller tells them apart. The pad field also defaults to 0 in PadEvent, so a backend that forgets to fill it in for one kind of event still compiles and still gives plausible events. The tests are the natural place to catch that, and at present they let it through.

Take a virtual pad that connects as number 3, followed by a South press that is posted with pad left at 0. With the present Drain the result is a single Change of ButtonDown and South, which equals the expected list, and the test passes. With the new Drain the Connected event stores 3, the press arrives with 0, and the comparison of 0 with 3 fails while naming the event. If the press carries 3, the result is the same Change as before and nothing fails.

I could add the number to Change and write it into the expected lists. That does not work well, because the lists are written as literals and the number is chosen at run time by the backend. Each literal would need a variable in it, and the tests would become harder to read for a fact that is the same in each row. What I want is an invariant over the events, so the loop that sees them all is the right place to check it.

Drain therefore takes a pointer to the current number. A Connected event sets it, and any other event has to match it. The fixture owns the variable, so the number learned in SetUp is still there when the test body drains later events. A Disconnected event is compared too, which is useful because a backend may well post it while it is already discarding its record of the pad.

I use EXPECT_EQ inside Drain and not ASSERT_EQ. Drain returns a vector, and the fatal assertions of gtest can only be used in functions that return void. A non-fatal check is also better here, since the caller still gets the complete list and can report a mismatch there as well. The failure message prints the Change through the existing stream operator, so it shows which event carried the wrong number.

Plugging the pad in again needs some care. The new Connected event replaces the stored number, so later events are compared with the new connection and not with the old one. I do not require the second number to differ from the first. The header calls the number unique, but it does not plainly say whether a virtual pad that returns counts as the same pad, so I leave that reading open instead of fixing it in a test.

There is one limit to accept. If the backend happens to give the pad number 0, an event with a defaulted pad field matches by coincidence. The expected value has to come from the Connected event, because the tests have no other source for it, and I do not want to assume how the backend counts. Numbers probably grow as pads are plugged in during one run, in which case the tests that come later would still expose such a fault.

The check is only as good as the events that pass through it, so I add a test that presses and releases the twelve buttons that SetVirtualButton accepts, one at a time. Draining after each change means the list always holds one entry, so the test says nothing about the order of events within one round. It also confirms that each button comes out under its own name: if West were reported as North, the lists would differ.

The stick's directions have to be driven separately, because the header says SetVirtualButton does not take them. The same test pushes the stick to 70 percent along one axis and then centres it. With 32768 as the full travel, 70 percent is about 22900, which is above the press threshold of 16384, and 0 is below the release threshold of 12288. Each push should thus give one ButtonDown and each return one ButtonUp. Since y points down, -70 on y is StickUp and 70 is StickDown.

A second test covers what the header calls harmless: plugging in a pad that is already plugged, and unplugging one that is not. The first must return true and produce no event, and East pressed afterwards must still carry the number from SetUp. If the second call silently made another pad, either an extra Connected would appear in the list or the press would come with an unexpected number. Unplugging then gives the release of East followed by Disconnected, and a second unplug gives an empty list.

The existing expectations keep their contents, because the Change values that Drain builds are the same as before; only the calls gain an argument. The opening comment should mention the pad number, and cstdint is included for int32_t, which the file now uses by name. Nothing in the platform library has to change, since PadEvent already offers the field. The tests still skip as a group where SDL cannot start controllers, because the new ones use the same fixture.

@@ -1,7 +1,9 @@
 // The desktop gamepads through SDL's virtual joystick: plugging in, buttons, the stick's
-// directions with their thresholds, and unplugging with buttons held.
+// directions with their thresholds, unplugging with buttons held, and the pad number the events
+// carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Gamepad.h"
@@ -27,12 +29,22 @@
     return out << int(c.type) << ":" << int(c.button);
 }
 
-// Every event a poll round gives (pads connected or disconnected report South).
-std::vector<Change> Drain(Gamepads* pads)
+// Every event a poll round gives (pads connected or disconnected report South). `pad` holds the
+// number of the one pad in use: Connected sets it, and any other event must carry it.
+std::vector<Change> Drain(Gamepads* pads, int32_t* pad)
 {
     std::vector<Change> out;
     PadEvent e;
-    while (pads->Poll(&e)) out.push_back({e.type, e.type == Type::ButtonDown || e.type == Type::ButtonUp ? e.button : PadButton::South});
+    while (pads->Poll(&e)) {
+        const bool isButton = e.type == Type::ButtonDown || e.type == Type::ButtonUp;
+        const Change change{e.type, isButton ? e.button : PadButton::South};
+        if (e.type == Type::Connected) {
+            *pad = e.pad;
+        } else {
+            EXPECT_EQ(e.pad, *pad) << "wrong pad number in event " << change;
+        }
+        out.push_back(change);
+    }
     return out;
 }
 
@@ -49,11 +61,12 @@
         // Controllers of the machine running the tests stay out of the way.
         pads->SetVirtualOnly(true);
         ASSERT_TRUE(pads->PlugVirtualPad());
-        ASSERT_EQ(Drain(pads), (std::vector<Change>{{Type::Connected, PadButton::South}}));
+        ASSERT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::Connected, PadButton::South}}));
     }
     void TearDown() override { CloseGamepads(); }
 
     Gamepads* pads = nullptr;
+    int32_t pad = 0;  // the virtual pad's number, from its latest Connected event
 };
 
 }  // namespace
@@ -101,8 +114,58 @@
     };
     for (const Step& step : steps) {
         step.act(pads);
-        EXPECT_EQ(Drain(pads), step.expected) << step.what;
+        EXPECT_EQ(Drain(pads, &pad), step.expected) << step.what;
     }
+}
+
+// Drain compares the pad number of each event, so these steps check it for each button too.
+TEST_F(GamepadTest, EachButtonAndDirectionNamesItsPad)
+{
+    const PadButton buttons[] = {
+        PadButton::South,        PadButton::East,          PadButton::West,     PadButton::North,
+        PadButton::Back,         PadButton::Start,
+        PadButton::LeftShoulder, PadButton::RightShoulder,
+        PadButton::DpadUp,       PadButton::DpadDown,      PadButton::DpadLeft, PadButton::DpadRight,
+    };
+    for (PadButton button : buttons) {
+        pads->SetVirtualButton(button, true);
+        EXPECT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::ButtonDown, button}}));
+        pads->SetVirtualButton(button, false);
+        EXPECT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::ButtonUp, button}}));
+    }
+
+    // The stick's directions are pressed by moving it; y points down.
+    struct Push {
+        int x, y;
+        PadButton direction;
+    };
+    const Push pushes[] = {
+        {0, -70, PadButton::StickUp},
+        {0, 70, PadButton::StickDown},
+        {-70, 0, PadButton::StickLeft},
+        {70, 0, PadButton::StickRight},
+    };
+    for (const Push& push : pushes) {
+        pads->SetVirtualStick(push.x, push.y);
+        EXPECT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::ButtonDown, push.direction}}));
+        pads->SetVirtualStick(0, 0);
+        EXPECT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::ButtonUp, push.direction}}));
+    }
+}
+
+TEST_F(GamepadTest, PluggingOrUnpluggingTwiceReportsNothing)
+{
+    // The pad from SetUp stays: no second Connected, and the press still carries its number.
+    ASSERT_TRUE(pads->PlugVirtualPad());
+    EXPECT_EQ(Drain(pads, &pad), std::vector<Change>{});
+    pads->SetVirtualButton(PadButton::East, true);
+    EXPECT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::ButtonDown, PadButton::East}}));
+
+    pads->UnplugVirtualPad();
+    EXPECT_EQ(Drain(pads, &pad), (std::vector<Change>{{Type::ButtonUp, PadButton::East},
+                                                      {Type::Disconnected, PadButton::South}}));
+    pads->UnplugVirtualPad();
+    EXPECT_EQ(Drain(pads, &pad), std::vector<Change>{});
 }
 
 TEST(StickTest, PressedPastHalfReleasedBelowThreeEighths)
